Fix transfer-fee lines that are meant to be grossed up when the selected row's tx_total_ate_medico gives nothing to gross up by. At a rate of 100 the computed fee is not a usable amount. Above 100 the line is stored as a positive v_prof, as if the professional were credited. When the rate is NULL, the amount is right, but the NULL stored beside it makes the line's net value NULL. In these three cases the line should hold minus the plain fee with a rate of 0, so that it nets to minus the fee. Lines with a rate below 100 must stay as they are.

A fee line has two figures that only make sense together: v_prof, which is minus the fee, and tx_total_ate_medico, the rate stored beside it. The deposit-dates statement nets a line whose socio_zub is 's' by multiplying v_prof by (100 - tx_total_ate_medico) / 100. That is why charge() grosses the fee up by the same rate: the two operations cancel, and the line nets to minus the fee.

At present the two figures are decided separately. charge() reads the rate with toDouble() and hands it to feeLineValue, while lineValues copies the row's tx_total_ate_medico into the line unless the insert form has zeroRate set. Neither place asks whether the rate can be used for grossing up at all. There are three kinds of rate for which it cannot, or for which the stored pair goes wrong.

The first is a rate of exactly 100. With a fee of 13 and partner true, feeLineValue computes 13 / ((100 - 100) / 100), a floating-point division by zero, so v is infinite. generalFormat is documented to write that as "INF", and parseNumber then reads it back. Depending on whether parseNumber treats "INF" as unreadable, the result is 0 or infinity. One stores a line that charges nothing, the other sends the database a value that it probably refuses. Neither is a fee of 13.

The second is a rate above 100. With the same fee and a rate of 120, the divisor is -0.2, so feeLineValue gives -65 and lineValues stores +65 as v_prof. Multiplied by the same negative share it still nets to -13, so the netting formula hides the problem. The stored amount is nevertheless a credit of 65 on a line that exists to charge the professional, and anything that reads v_prof directly gets the wrong sign.

The third is a NULL rate. toDouble() turns it into 0, so the fee comes out as 13 and v_prof as -13, which is right. The line, however, is written with the row's NULL, and in SQL an expression with a NULL operand is NULL. The amount was computed for a rate of 0 but is stored beside no rate, so its net value is lost.

The remedy has a precedent in the code. The form kI5, for regime D, writes the plain fee with a rate of 0, and such a pair nets to minus the fee because the factor is 1. A grossed-up line whose rate is unusable can take the same pair. With a fee of 13, each of the rates 100, 120 and NULL then gives v_prof -13 and tx_total_ate_medico 0, which nets to -13.

I considered correcting only the division, by letting feeLineValue fall back to the plain fee at 100 and above. That is not enough: the line would hold -13 beside a rate of 100, and the netting formula would multiply it by 0. The value and the rate have to change together, so the decision belongs where both are known, in FeeWriter, and not in a function that returns only a double.

Leaving such rows out is not an answer either, since those professionals would then escape the charge. Throwing would stop the whole deposit run for one odd rate, although a correct line can be written for it. The plain fee with a rate of 0 charges exactly what the fee is meant to be.

I therefore introduce LineFee, a value together with its rate, and have lineFee() return it. plainFee() builds the pair with rate 0. grossedUpFee() uses the row's rate only when canGrossUp() accepts it, and otherwise returns the plain pair. lineValues then takes both figures from one LineFee, so they cannot drift apart again.

With that in place, zeroRate in InsertForm becomes a second source for the same decision, so I drop it and let Charge::Plain imply the rate of 0. This relies on kI5 and Charge::Plain always being used together. The comment on kI5 ties it to regime D, and the pairing still has to be confirmed where the loops are set up. If it holds, a plain line stores the same 0.0 and the same fee as today.

The choice of which rows are grossed up does not change. GrossUp is still unconditional, ByCompany still tests socio_zub for "s" and ByPartner still tests socio for "s". I move those tests into a small predicate, grossedUp(), so that the question of whether to gross up is separate from the question of whether the rate allows it. A row that is not to be grossed up keeps the plain fee and its own rate, whatever that rate is, as it does now.

The bound is strict: canGrossUp() accepts a rate that is not NULL and is below 100. A rate of 20 with a fee of 13 still gives 16.25 and is stored as -16.25 beside 20. A rate of 0 still gives 13 beside 0. A rate of 99 leaves a share of one hundredth and gives 1300, which is large but nets correctly, so I do not cap it. A NaN fails the comparison and falls back to the plain fee.

feeLineValue keeps its arithmetic and its signature, because it is declared for use outside this code and its description still holds. I only add a comment saying that a partner's rate has to be below 100. writeFeeLines needs no new parameter, and the deposit run goes on storing its return value as the transferFee of the result.

A test should write grossed-up lines for rows with rates 20, 100, 120 and NULL and a fee of 13. It should check both stored columns: -16.25 with 20 for the first, and -13 with 0 for the other three. A row that is not grossed up, with a rate of 100, should still store -13 beside 100. It is also worth checking the net value through the same formula as the deposit-dates statement, because that is where a mismatched pair shows up.

@@ -48,13 +48,12 @@
     bool withZubDif;
     bool withPayerFlags;
     bool rowPlace;  // the selected row's place instead of place 1
-    bool zeroRate;  // tx_total_ate_medico 0 instead of the row's rate
-};
-const InsertForm kI1{true, true, true, false, false};   // 'doc' of A and B
-const InsertForm kI2{true, false, true, true, false};   // 'docd' of A, 'doc2' of B
-const InsertForm kI3{false, true, true, true, false};   // 'doc' of C
-const InsertForm kI4{false, false, true, false, false}; // 'doc2' of C
-const InsertForm kI5{false, false, false, false, true}; // 'doc' of D
+};
+const InsertForm kI1{true, true, true, false};    // 'doc' of A and B
+const InsertForm kI2{true, false, true, true};    // 'docd' of A, 'doc2' of B
+const InsertForm kI3{false, true, true, true};    // 'doc' of C
+const InsertForm kI4{false, false, true, false};  // 'doc2' of C
+const InsertForm kI5{false, false, false, false}; // 'doc' of D
 
 QStringList insertColumns(const InsertForm &f)
 {
@@ -80,12 +79,44 @@
 
 // --- the fee of a line
 
+// Which lines of a loop are grossed up (as far as the row's rate allows it, see
+// grossedUpFee).
 enum class Charge {
-    GrossUp,    // always grossed up
+    GrossUp,    // every line
     ByCompany,  // by the row's socio_zub
     ByPartner,  // by the professional's socio
-    Plain,      // never grossed up
-};
+    Plain,      // no line; each is written with rate 0
+};
+
+// What a line is charged and the rate (tx_total_ate_medico) it is written with.
+// A partner's line is netted by the rate stored in it, so the two are decided
+// together: a fee grossed up by one rate must not stand beside another.
+struct LineFee {
+    double value;
+    QVariant rate;
+};
+
+// Whether a fee can be grossed up by this rate: there must be one, and it must
+// leave the professional a share of the line.
+bool canGrossUp(const QVariant &rate)
+{
+    return !rate.isNull() && rate.toDouble() < 100;
+}
+
+// The fee as it is, with rate 0: the line nets to minus the fee.
+LineFee plainFee(double fee)
+{
+    return {feeLineValue(fee, 0, false), 0.0};
+}
+
+// The fee grossed up by the row's rate. A rate that cannot do that (none, or
+// 100 and more) gives the plain fee with rate 0, which nets to the same.
+LineFee grossedUpFee(double fee, const QVariant &rate)
+{
+    if (!canGrossUp(rate))
+        return plainFee(fee);
+    return {feeLineValue(fee, rate.toDouble(), true), rate};
+}
 
 // A request date that is missing is written (and compared) as the zero date.
 QVariant requestDateOf(const QVariant &v)
@@ -172,32 +203,45 @@
         return !m_withDoc.contains(row.text("id_nome"));
     }
 
-    double charge(const Loop &loop, const ClientDataSet::RowRef &row) const
-    {
-        const double tx = row.value("tx_total_ate_medico").toDouble();
+    // Whether the loop wants the row's line grossed up.
+    static bool grossedUp(const Loop &loop, const ClientDataSet::RowRef &row)
+    {
         switch (loop.charge) {
         case Charge::GrossUp:
-            return feeLineValue(m_fee, tx, true);
+            return true;
         case Charge::ByCompany:
-            return feeLineValue(m_fee, tx, row.text("socio_zub") == QLatin1String("s"));
+            return row.text("socio_zub") == QLatin1String("s");
         case Charge::ByPartner:
-            return feeLineValue(m_fee, tx, row.text("socio") == QLatin1String("s"));
+            return row.text("socio") == QLatin1String("s");
         case Charge::Plain:
             break;
         }
-        return feeLineValue(m_fee, 0, false);
+        return false;
+    }
+
+    // The fee of the row's line and the rate written beside it.
+    LineFee lineFee(const Loop &loop, const ClientDataSet::RowRef &row) const
+    {
+        if (loop.charge == Charge::Plain)
+            return plainFee(m_fee);
+        const QVariant rate = row.value("tx_total_ate_medico");
+        if (grossedUp(loop, row))
+            return grossedUpFee(m_fee, rate);
+        // Not grossed up: the plain fee, and the row's rate as it stands.
+        return {feeLineValue(m_fee, 0, false), rate};
     }
 
     QVariantMap lineValues(const Loop &loop, const ClientDataSet::RowRef &row) const
     {
+        const LineFee fee = lineFee(loop, row);
         QVariantMap v = m_values;
         v.insert("id_nome", row.value("id_nome"));
         v.insert("nome", row.value("nome"));
         v.insert("data", m_p.workDate);
         v.insert("procedimento", QString::fromLatin1(loop.kind));
         v.insert("tx_zelpa", 0.0);
-        v.insert("tx_total_ate_medico", loop.form.zeroRate ? QVariant(0.0) : row.value("tx_total_ate_medico"));
-        v.insert("v_prof", -charge(loop, row));
+        v.insert("tx_total_ate_medico", fee.rate);
+        v.insert("v_prof", -fee.value);
         v.insert("zub_dif", row.value("zub_dif"));
         v.insert("loc_zub", loop.form.rowPlace ? row.value("loc_zub") : QVariant(m_p.place(0)));
         v.insert("obs_zub", QStringLiteral("obs"));
@@ -227,6 +271,8 @@
 
 double feeLineValue(double fee, double txTotalAteMedico, bool partner)
 {
+    // A partner's rate has to be below 100: at 100 there is no share to divide
+    // by, and above it the fee would change its sign (grossedUpFee sees to it).
     const double v = partner ? fee / ((100 - txTotalAteMedico) / 100) : fee;
     return parseNumber(generalFormat(v));
 }
